A file reference such as `file{it's.txt}` or `file{plot(1.txt}` is a legal value, but its name still confuses the check that pairs parentheses and quotes. As a result, `(file{it's.txt}) Hz` is not recognised as a parenthesised value with a unit, and the same name is refused inside a larger expression or a `dbmtow(...)` call. The name inside the braces should be opaque to that check, like the contents of a quoted string. A parenthesis in the name should then no longer pair with one outside it, and dBm and dBW values with such names should take the usual function form. A `}` inside a quoted file name should not end the reference, and `file{` without a closing brace should read as it does today.

`scan_parentheses` is the shared reader behind `is_parenthesised` and `is_balanced`. It walks the text, counts parentheses and jumps over quoted strings, because a parenthesis inside quotes is not structure. Everything else is structure to it, including the name inside `file{...}`. There an apostrophe opens a quoted string and a `(` raises the depth, although both are only bytes of a file name.

Take `(file{it's.txt})`, which is 16 bytes long. At index 8 the present scan meets the apostrophe, finds no partner for it and returns `npos`. `is_parenthesised` compares that with the size and answers false. A second example is `2*file{a(1.txt}`: the `(` in the name leaves the depth at 1, so `is_balanced` answers false as well.

The rest of the program already treats a file reference as a value in its own right: `is_plain_value` accepts it without looking inside the name. The trouble starts once the reference is wrapped or combined with something. The parse refuses a unit when the value is neither plain nor balanced, and the power form is written only when the value is balanced. The right place for the fix is therefore the scan, since both predicates get their answer from it.

I want the scan to jump over a file reference exactly as it jumps over a quoted string. When it meets an `f`, it asks a helper, `closing_brace`, whether a reference begins there, and if so it continues from the closing brace. For `(file{it's.txt})` the reference begins at index 1 and its brace is at index 14, so the next byte read is the final `)`. The scan returns 16 and the text counts as parenthesised. For `2*file{a(1.txt}` the jump passes the `(`, the depth ends at 0 and the text is balanced.

An alternative is to test for `is_file_reference` in `is_parenthesised` and `is_balanced` before scanning. That only helps when the reference is the whole text, and it does nothing for a product or a sum that contains one. It would also leave the two predicates to agree by hand. The header promises that `is_balanced` on a text means the same text in parentheses is parenthesised, and a change inside the shared scan keeps that promise without further work.

The helper has to be careful about where a reference begins. `file{` counts only if the byte before it is not a name byte, so `profile{` is not taken for a reference. If no `}` follows, the helper returns `npos` and the scan goes on byte by byte. An unfinished reference therefore gives the answer it gives now, which matters for text that is kept as typed.

The end needs care too. Stopping at the first `}` is right for a bare name, but it would break `file{"a)}.txt"}`, which is balanced today because the quotes hide the parenthesis. With the first brace as the end, the scan would resume inside the name and meet an unclosed quote. So when the name begins with a quote, the helper finds the partner of that quote and accepts the `}` after it, with blanks allowed between. If no such `}` is there, the first `}` closes the reference. That fallback also suits a path like `file{"C:\data\"}`, where the last backslash makes the quote look escaped.

Both readers now need the end of a quoted string, so I move that loop into `closing_quote`. It keeps the same rule: a backslash skips the byte after it, and a string that is not closed gives `npos`. In a bare file name a backslash has no special meaning, because a path may well contain one just before the brace.

Treating the name as opaque also has a stricter side. `file{a(}*b)` is balanced today, because the `(` in the name pairs with the `)` after the reference. It will be unbalanced, since that last `)` has no partner outside the name. I accept this, because the present answer rests on a pairing that makes no sense. I considered trying the old scan first and the new one second, but then one text would have two readings. One rare form also loses out: a quoted name that has both a doubled quote and a later `}` will end too early.

Tests should pin `(file{it's.txt})` as parenthesised and `2*file{a(1.txt}` as balanced, with `file{"a)}.txt"}` staying balanced. `file{a(}*b)` should be unbalanced, and `profile{a(}` and the unfinished `file{a(` should both stay so. At the parser level, `(file{it's.txt}) Hz` should give the value `file{it's.txt}` with unit Hz. A dBm value with that name should probably re-form as `dbmtow(file{it's.txt})` and read back, which still has to be checked through `ParserValue`.

@@ -1,4 +1,5 @@
-// What a value part may look like: numbers, quoted strings, variable names.
+// What a value part may look like: numbers, quoted strings, variable names,
+// and expressions whose parentheses pair up outside strings and file names.
 #include "parser/value_forms.h"
 #include "text/number_scanner.h"
 
@@ -16,21 +17,52 @@
 
 namespace {
 
-// Scans `text` for parentheses outside quoted strings; stops early when
-// `stop_at_zero` and the depth comes back to zero. Returns the index after
-// the byte where it stopped, or npos when a ')' has no partner or a quote is
-// not closed.
+// The index of the quote that closes the string opened at `begin`: the next
+// unescaped quote of its kind. npos when the string is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != text[begin]) i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The index of the '}' that closes the file reference beginning at `begin`,
+// or npos when none begins there or it is not closed. «profile{» is another
+// word, not a reference. A name in quotes may hold a '}'; any other name ends
+// at the first one, and its quotes and backslashes are plain bytes.
+//
+// Example: closing_brace("file{it's}", 0) => 9    closing_brace("file{'}'}", 0) => 8
+std::size_t closing_brace(std::string_view text, std::size_t begin) {
+  constexpr std::string_view kHead = "file{";
+  if (!begins_with(text.substr(begin), kHead)) return std::string_view::npos;
+  if (begin > 0 && is_name_byte(text[begin - 1])) return std::string_view::npos;
+  const std::size_t name = text.find_first_not_of(' ', begin + kHead.size());
+  if (name == std::string_view::npos) return std::string_view::npos;
+  if (text[name] == '\'' || text[name] == '"') {
+    const std::size_t quote = closing_quote(text, name);
+    if (quote != std::string_view::npos) {
+      const std::size_t after = text.find_first_not_of(' ', quote + 1);
+      if (after != std::string_view::npos && text[after] == '}') return after;
+    }
+  }
+  return text.find('}', name);
+}
+
+// Scans `text` for parentheses outside quoted strings and file references;
+// stops early when `stop_at_zero` and the depth comes back to zero. Returns
+// the index after the byte where it stopped, or npos when a ')' has no
+// partner or a quote is not closed.
 std::size_t scan_parentheses(std::string_view text, bool stop_at_zero, std::size_t* depth_out) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      // A quoted string ends at the next unescaped quote of its kind; a
-      // doubled quote reads as two strings, which comes to the same.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-      if (j >= text.size()) return std::string_view::npos;
-      i = j;
+      // A doubled quote reads as two strings, which comes to the same.
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == 'f') {
+      // A file name may hold any parenthesis or quote: none of them counts.
+      const std::size_t brace = closing_brace(text, i);
+      if (brace != std::string_view::npos) i = brace;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -44,12 +76,15 @@
 
 }  // namespace
 
+// File names are skipped as quoted strings are: «(file{it's.txt})» is
+// parenthesised.
 bool is_parenthesised(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   std::size_t depth = 0;
   return scan_parentheses(text, true, &depth) == text.size() && depth == 0;
 }
 
+// Here too: «2*file{a(1.txt}» is balanced, «file{a(}*b)» is not.
 bool is_balanced(std::string_view text) {
   std::size_t depth = 0;
   return scan_parentheses(text, false, &depth) != std::string_view::npos && depth == 0;
